The Windows backend tests say little about what happens when a name is already in use. A run directory whose name an ordinary directory, a plain file or a held run directory has taken is not tried. Nor are creating a file that must be new over an existing one, and writing a new profile file where a directory stands. Where a refusal is tested, the reason or the untouched contents often go unchecked. Please cover these cases, with the documented error where there is one, so that a regression which damages an existing item or reports the wrong cause shows up.

The tests near these places mostly try names that are free, or check only part of a refusal. The held run directory test expects `DeleteTree` on `SetupTemp1` to return false and `upk4.dll` to still read "live", but it does not ask why the call failed. A `DeleteTree` that failed for an unrelated reason, such as a wrongly built path, would satisfy the same two checks. The contract in `platform/dir_tree.h` names `ERROR_SHARING_VIOLATION` for a live hold, so I pin that value right after the call, before another call can overwrite the last error.

The same test checks `lock.Names` only while the directory still exists after `Release`. The header says the answer also matters once the directory is gone, because another run may then use the name. After the successful `DeleteTree` I therefore expect `Names` to be false for `SetupTemp1`. I do not create a second directory of that name and ask again: a file system may reuse an identity, probably more readily under Wine, and the result would then depend on the system instead of on our code.

The larger gap is `CreateLocked` on an occupied name. Its contract is false with `ERROR_ALREADY_EXISTS` when anything of that name exists, so the new test tries both kinds of holder: `SetupTemp3` is a directory containing `a.txt`, and `SetupTemp4` is a plain file. Each gets a fresh `DirectoryLock`, so the first refusal cannot influence the second. Afterwards both texts must read back as "kept" and "a file". If `CreateLocked` ever adopted an existing directory or replaced a file, the neighbouring checks would stay green today, while the new ones would fail.

A third kind of occupied name is a directory that another lock holds. With `SetupTemp5` held by `holder`, a second object must get `ERROR_ALREADY_EXISTS` from `CreateLocked` and `ERROR_SHARING_VIOLATION` from `Acquire`. The two numbers differ because one caller wants a new directory and the other wants an existing one, and a caller can only react properly if they stay apart. Two objects in one process are enough, since Windows applies sharing rules to each handle and not to each process. Finally, `holder.Names` must still be true, which shows that neither attempt moved or replaced the directory.

For file handles, the present lines check that `CreateAlways` refuses a read-only `plain.txt` and the directory `sub`, but not that both survive. This mode replaces what it finds, so an implementation could remove the old item first and fail afterwards, still returning `kInvalidFile`. I add a read of `plain.txt`, which must give the text the test wrote earlier, "ours", and a check that `sub` still exists. I leave the error number for `sub` open, because the interface does not state one for that case.

`CreateNew` is the mode whose whole purpose is to refuse an existing file, so it gets a short test of its own. With `plain.txt` holding "old", the open must return `kInvalidFile`, set `ERROR_FILE_EXISTS` and leave "old" in place. A separate test with its own `TempDir` is clearer than extending the replacement test, where the file is read-only by that point and a refusal could come from the attribute instead of from the mode.

The profile test already shows that a second `WriteNewProfileFile` to the same `ini` fails with `ERROR_FILE_EXISTS`. The header promises this when anything has the name, yet only a file is tried. I make `qx.tmp` a directory with `kept.txt` inside, and expect false, the same error, and "kept" afterwards. A directory is the interesting input because an open call could easily report access denied for it.

No product code needs to change, since each expected error is one that the interfaces already document. I considered a single table-driven test over all the calls, but their contracts use different error numbers and need different setup, so a table would hide more than it saves. Keeping each case beside the tests of the same function also makes a failure easy to place.

@@ -47,13 +47,38 @@
   ASSERT_TRUE(lock.CreateLocked(dir.Path("SetupTemp1")));
   ASSERT_TRUE(wintest::WriteBytes(dir.Path("SetupTemp1\\upk4.dll"), "live"));
   EXPECT_FALSE(DeleteTree(dir.Path("SetupTemp1")));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(wintest::ReadBytes(dir.Path("SetupTemp1\\upk4.dll")), "live");
   lock.Release();
   EXPECT_TRUE(lock.Names(dir.Path("SetupTemp1")));
   EXPECT_TRUE(DeleteTree(dir.Path("SetupTemp1")));
   EXPECT_FALSE(PathFileExists(dir.Path("SetupTemp1")));
+  EXPECT_FALSE(lock.Names(dir.Path("SetupTemp1")));
   // The tombstone it went through is gone too.
   for (const WString& name : ListDirectoryNames(dir.Path())) ADD_FAILURE() << Utf16ToUtf8(name);
+}
+
+TEST(Win32RunDirectory, ANameInUseIsRefusedAndItsHolderStaysAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectory(dir.Path("SetupTemp3")));
+  ASSERT_TRUE(wintest::WriteBytes(dir.Path("SetupTemp3\\a.txt"), "kept"));
+  ASSERT_TRUE(wintest::WriteBytes(dir.Path("SetupTemp4"), "a file"));
+  for (const char* name : {"SetupTemp3", "SetupTemp4"}) {
+    DirectoryLock lock;
+    EXPECT_FALSE(lock.CreateLocked(dir.Path(name))) << name;
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS) << name;
+  }
+  EXPECT_EQ(wintest::ReadBytes(dir.Path("SetupTemp3\\a.txt")), "kept");
+  EXPECT_EQ(wintest::ReadBytes(dir.Path("SetupTemp4")), "a file");
+
+  // One that is held can be neither made again nor taken over.
+  DirectoryLock holder, other;
+  ASSERT_TRUE(holder.CreateLocked(dir.Path("SetupTemp5")));
+  EXPECT_FALSE(other.CreateLocked(dir.Path("SetupTemp5")));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(other.Acquire(dir.Path("SetupTemp5")));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(holder.Names(dir.Path("SetupTemp5")));
 }
 
 TEST(Win32Files, ReplacingAFileMakesANewOneAndNeverOpensThePlantedOne) {
@@ -86,9 +111,20 @@
   EXPECT_EQ(OpenFileHandle(dir.Path("plain.txt"), FileAccess::Write, FileShare::Exclusive,
                            FileCreate::CreateAlways), kInvalidFile);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(wintest::ReadBytes(dir.Path("plain.txt")), "ours");
   ASSERT_TRUE(CreateDirectory(dir.Path("sub")));
   EXPECT_EQ(OpenFileHandle(dir.Path("sub"), FileAccess::Write, FileShare::Exclusive,
                            FileCreate::CreateAlways), kInvalidFile);
+  EXPECT_TRUE(PathFileExists(dir.Path("sub")));
+}
+
+TEST(Win32Files, CreateNewRefusesAnExistingFileAndLeavesItsContents) {
+  TempDir dir;
+  ASSERT_TRUE(wintest::WriteBytes(dir.Path("plain.txt"), "old"));
+  EXPECT_EQ(OpenFileHandle(dir.Path("plain.txt"), FileAccess::Write, FileShare::Exclusive,
+                           FileCreate::CreateNew), kInvalidFile);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_EXISTS);
+  EXPECT_EQ(wintest::ReadBytes(dir.Path("plain.txt")), "old");
 }
 
 TEST(Win32Profile, QxTmpIsWrittenWholeAsANewFileAndNeverMerged) {
@@ -101,6 +137,15 @@
   EXPECT_FALSE(WriteNewProfileFile(u"PARA", u"CommandString", u"/other", ini));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadProfileString(u"PARA", u"CommandString", u"", ini), value);
+}
+
+TEST(Win32Profile, ADirectoryOfTheNameRefusesTheNewFileAndKeepsItsContents) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectory(dir.Path("qx.tmp")));
+  ASSERT_TRUE(wintest::WriteBytes(dir.Path("qx.tmp\\kept.txt"), "kept"));
+  EXPECT_FALSE(WriteNewProfileFile(u"PARA", u"CommandString", u"/other", dir.Path("qx.tmp")));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_EXISTS);
+  EXPECT_EQ(wintest::ReadBytes(dir.Path("qx.tmp\\kept.txt")), "kept");
 }
 
 TEST(Win32Removal, ATreePastMaxPathGoesWholeAndTheCurrentDirectoryStays) {
